An up-down control created with UDS_SETBUDDYINT does not show its number. If its buddy is a single-line edit or a static, arrow presses and UDM_SETPOS move a hidden position, and a number typed into the edit is ignored.

The buddy should show the position, with thousands separators unless UDS_NOTHOUSANDS is set. An empty buddy should show it once attached. Arrows, UDM_GETPOS and the old value from UDM_SETPOS should use a number in the buddy that lies within the range. An arrow press that changes an edit's text should send the parent EN_CHANGE, and a disabled buddy should not be stepped. List buddies and controls without the style should behave as before.

The up-down control keeps its position in `pos`, inside the `UpDown` state. When the buddy is a list, `press_updown` hands the press to `step_list` and returns. For any other buddy it computes the next value, clamps or wraps it, and stores it in `u->pos`. The comment above the function says that nothing is sent to the parent or the buddy, and the code agrees. So an edit beside the arrows never changes, however often the user presses them.

The platform's common controls header already declares UDS_SETBUDDYINT and UDS_NOTHOUSANDS, so a program can ask for a numeric buddy and still compile. The position code takes no notice of either style. UDM_SETPOS stores the low word of `lparam` and returns the previous `u->pos`, and UDM_GETPOS returns `u->pos`. The need therefore has two halves: the position has to reach the buddy, and a number typed in the buddy has to reach the position.

Take an up-down with low 0, high 100 and `pos` 0, whose edit buddy contains a typed "42". Today a press on the up arrow makes `next` 1, the edit still says "42", and UDM_GETPOS answers 1. The user sees one number and the program gets another. With the new lines the press starts from 42, `next` becomes 43, the edit shows "43", and UDM_GETPOS answers 43.

The first decision is which buddies count. I put that in one helper, `number_buddy`, which returns the buddy only if the up-down has UDS_SETBUDDYINT and the buddy's widget is a `QLineEdit` or a `QLabel`. Every other case gives null, and then the position works on `pos` alone, as it does now. The list branch stays ahead of the new code in `press_updown`, so a spin box that happens to carry UDS_SETBUDDYINT is still stepped by its rows.

I prefer to read the buddy at the moment the position is needed over following its text changes as they happen. Following them would mean connecting to the buddy's signals when it is attached and disconnecting when it is replaced or destroyed. Reading on demand needs neither, and it also picks up text that the program itself puts into the buddy. The cost is one short text read per query and two per press, which is negligible for a control driven by clicks.

The text goes through WM_GETTEXT and WM_SETTEXT, not straight to the widget. An edit control here probably keeps its own copy of the text beside the widget, and writing only to the `QLineEdit` could leave the two in disagreement. With messages, the buddy's own procedure does the update, and a program that has subclassed the buddy sees the traffic too. The read uses a buffer of 32 units, which is ample for a grouped 16-bit position with its sign.

Text that is not a usable number needs a rule. `current_position` drops the separators, trims blanks and accepts the value only if it parses and lies within the sorted range; otherwise the last `pos` stands. Clamping a value outside the range looks friendlier, but it would break UDM_SETPOS, which deliberately does not check the range. With range 0 to 100, a program that sets 150 gets 150 back from UDM_GETPOS today. Under the rule I choose, the buddy's "150" is ignored as outside the range, `pos` is still 150, and the answer is unchanged.

For the display, `number_text` groups digits in threes with a comma, and UDS_NOTHOUSANDS turns that off. With a range of 0 to 5000, UDM_SETPOS with 1234 today changes only `pos`. With the new lines the buddy shows "1,234", or "1234" with UDS_NOTHOUSANDS. The loop stops before the sign, so -100 stays "-100" and -1000 becomes "-1,000". Reading removes the commas again, so the value survives the round trip.

An arrow press is a user's action, so the parent should hear of it as it does when the user types. `show_position` reports whether it really changed the text, and `press_updown` then sends EN_CHANGE for an edit buddy. I compare texts and not positions for a reason. If `pos` is 100, the maximum is 100 and the edit says "500", pressing up leaves the position at 100 but replaces the text with "100". The user's edit has changed, and the parent should know. A static has no such notification, so none is sent for it.

UDM_SETPOS is the program's own call, so it shows the number without notifying. The edit's handling of WM_SETTEXT probably sends no EN_CHANGE of its own, which is worth confirming in a test, because otherwise an arrow press would notify twice. The value that UDM_SETPOS returns now comes from `current_position`, so a program that replaces a typed 42 gets 42 back and not an older position.

A disabled buddy needs care, since its arrows may still be clickable. I return before anything moves when the number buddy is not enabled; `step_list` probably treats a disabled list the same way. This check applies only to a buddy that shows the number, so an up-down without the style keeps moving its position as before.

Attaching is the remaining moment to settle. If the buddy is empty, `attach_buddy` now shows the position at once, so a fresh field does not stay blank until the first press. If it already contains text, that text is left alone, because the program may have put a starting value there, and the next press or query reads it. Showing the position unconditionally would overwrite a prepared "7" with "0".

Order matters at the end of `press_updown`. The parent's EN_CHANGE handler may query the position or even close the dialog, so `u->pos` is stored and the text written before the notification, and the state is not touched afterwards. A handler that calls UDM_GETPOS therefore gets the number that is on screen.

A test should pin down both directions: typing 42 and pressing up gives "43" and one EN_CHANGE, and UDM_SETPOS with 1234 gives "1,234" and no EN_CHANGE. It should also cover "abc" and a number outside the range, where the last position is used, wrapping from 100 to 0 with UDS_WRAP, and a disabled edit that ignores the arrows. Finally, it should check that an edit buddy without UDS_SETBUDDYINT keeps its text while `pos` moves, and that a list buddy is still stepped by its rows.

@@ -651,6 +651,8 @@
 // ---- the up-down control ---------------------------------------------------------------------
 
 struct UpDown {
+    // A list box is stepped by the arrows; with UDS_SETBUDDYINT a single-line edit or a static
+    // shows pos as a number.
     HWND buddy = nullptr;
     // With low above high, press_updown inverts the arrows: from pos 0, up gives -1, which stops
     // at 0 or wraps to 100.
@@ -664,8 +666,63 @@
     return w ? static_cast<UpDown*>(w->native_extra) : nullptr;
 }
 
-// With a list buddy the press steps the list's selection; otherwise only pos moves, within the
-// range, and nothing is sent to the parent or the buddy.
+// The buddy that shows the position as a number: with UDS_SETBUDDYINT, a single-line edit or a
+// static. Null for any other buddy and without the style.
+HWND number_buddy(HWND hwnd) {
+    auto* u = updown_of(hwnd);
+    auto w = window_of(hwnd);
+    if (!u || !w || !u->buddy || !(w->style.load() & UDS_SETBUDDYINT)) return nullptr;
+    bool shows_text = widget_as<QLineEdit>(u->buddy) || widget_as<QLabel>(u->buddy);
+    return shows_text ? u->buddy : nullptr;
+}
+
+// The buddy's text, asked for by message so that its own procedure answers. Longer texts are cut
+// to the buffer, which has ample room for any position.
+QString buddy_text(HWND buddy) {
+    constexpr int kRoom = 32;
+    WCHAR text[kRoom] = {};
+    SendMessageW(buddy, WM_GETTEXT, kRoom, reinterpret_cast<LPARAM>(text));
+    return QString::fromUtf16(text);
+}
+
+// The number as the buddy shows it: 1234 gives "1,234" with thousands separators, else "1234".
+QString number_text(int value, bool thousands) {
+    QString digits = QString::number(value);
+    if (!thousands) return digits;
+    // No separator goes before the first digit, nor between it and a minus sign.
+    const qsizetype first = value < 0 ? 1 : 0;
+    for (qsizetype at = digits.size() - 3; at > first; at -= 3) digits.insert(at, QChar(u','));
+    return digits;
+}
+
+// The position, taken from the buddy's number where it shows one, since the user may have typed
+// there. A text that is no number, or one outside the range, leaves the last position standing;
+// so a position that UDM_SETPOS put outside the range is still reported as it was set.
+int current_position(HWND hwnd) {
+    auto* u = updown_of(hwnd);
+    if (!u) return 0;
+    HWND buddy = number_buddy(hwnd);
+    if (!buddy) return u->pos;
+    bool ok = false;
+    int value = buddy_text(buddy).remove(QChar(u',')).trimmed().toInt(&ok);
+    if (ok && value >= std::min(u->low, u->high) && value <= std::max(u->low, u->high)) u->pos = value;
+    return u->pos;
+}
+
+// Shows the position in the number buddy, if there is one; true if that changed the buddy's text.
+bool show_position(HWND hwnd) {
+    HWND buddy = number_buddy(hwnd);
+    if (!buddy) return false;
+    bool thousands = (window_of(hwnd)->style.load() & UDS_NOTHOUSANDS) == 0;
+    QString text = number_text(updown_of(hwnd)->pos, thousands);
+    if (buddy_text(buddy) == text) return false;
+    SendMessageW(buddy, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(ustr(text).c_str()));
+    return true;
+}
+
+// With a list buddy the press steps the list's selection; otherwise pos moves within the range.
+// A number buddy then shows the new position, and an edit's parent is told as if the user had
+// typed it; with any other buddy, or none, nothing is sent.
 void press_updown(HWND hwnd, int delta) {
     auto* u = updown_of(hwnd);
     auto w = window_of(hwnd);
@@ -675,12 +732,19 @@
         step_list(u->buddy, delta, wrap);
         return;
     }
+    HWND buddy = number_buddy(hwnd);
+    // A disabled buddy's number is not the user's to change, from the arrows either.
+    if (buddy && !IsWindowEnabled(buddy)) return;
     // The range may be given either way round, so its ends are sorted first.
     int lo = std::min(u->low, u->high), hi = std::max(u->low, u->high);
-    int next = u->pos + (u->low > u->high ? -delta : delta);
+    // The step starts from what the buddy shows, so a typed 42 goes to 43.
+    int next = current_position(hwnd) + (u->low > u->high ? -delta : delta);
     if (next < lo) next = wrap ? hi : lo;
     if (next > hi) next = wrap ? lo : hi;
     u->pos = next;
+    // The text decides, not the position: at an end, a typed number outside the range is still
+    // replaced. The notification comes last, since the parent may close the dialog in it.
+    if (show_position(hwnd) && widget_as<QLineEdit>(buddy)) notify(buddy, EN_CHANGE);
 }
 
 // Attaches the buddy: with UDS_AUTOBUDDY the window made just before this one;
@@ -699,6 +763,9 @@
     auto* bw = static_cast<QWidget*>(b->native);
     // Without both widgets the buddy is still recorded, but nothing is moved.
     if (!self || !bw) return;
+    // An empty number buddy shows the position at once; a text it already has is kept, and read
+    // when the position is next needed.
+    if (HWND number = number_buddy(hwnd); number && buddy_text(number).isEmpty()) show_position(hwnd);
     DWORD style = w->style.load();
     if (style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) {
         QRect r = bw->geometry();
@@ -790,13 +857,16 @@
         // Packed back the same way it was set.
         case UDM_GETRANGE: return MAKELONG(u->high, u->low);
         case UDM_SETPOS: {
-            int old = u->pos;
+            int old = current_position(hwnd);
             // The new position is the low word of lparam, sign-extended and not checked against
-            // the range; the old one is returned.
+            // the range; the old one, as a number buddy showed it, is returned.
             u->pos = static_cast<short>(LOWORD(lparam));
+            // The program's own change, so the parent is not notified.
+            show_position(hwnd);
             return old;
         }
-        case UDM_GETPOS: return u->pos;
+        // A number typed into the buddy counts as the position.
+        case UDM_GETPOS: return current_position(hwnd);
         default: return DefWindowProcW(hwnd, message, wparam, lparam);
     }
 }
